The folder pane tests follow a move made by key, history menu or single click mainly through the folder the pane itself reports. If the tree, the file list or the history stayed behind, the folder checks on those moves would still pass. The history is mostly judged by menu sizes, so a wrong or misplaced entry can slip through. Please make these navigation tests confirm that all these parts agree. Also cover going up from the middle of the history, selections restored across several folders and after sorting, and the ten-entry limit of the menus.

The navigation tests all ask the same question after a move: what does `currentFolder()` return? After Enter on sub they expect 3, after Backspace they expect 1, and after Ctrl+Up twice they expect 0. That is one answer from one accessor. A move also involves the tree's current node, the folder loaded into the file model and the position in the history, and the folder comparisons on these moves look at none of the three.

That leaves a gap that matters for this widget. Suppose Backspace brings the pane and the list back to the host, folder 1, but the tree keeps sub, folder 3, as its current node. The comparison after Backspace sees 1 and passes, and so does the check on the selected address. The user, however, would see a tree that points at a different folder from the list beside it.

The second weakness is how the history is judged. In the test that jumps from the middle, the first two menu checks are counts: 4 entries behind deep, then 3 ahead of the host. A forward menu with three wrong names, or the right names in the wrong order, has the same count. Only the final back menu is compared by text, and it holds just two names.

I also want failures to be readable. `QCOMPARE` on a `std::optional<std::size_t>` probably has no text for its operands, so a mismatch would say that the values differ without saying which folder came back. The file already compares flat string lists elsewhere, and Qt reports the differing index and both strings for those. That is the form I prefer here too.

So I collect the four views of the current folder into one string list, in a helper called `standing`. It gives the pane's own folder, the folder of the tree's current node, the folder of the file list and the folder of the history entry at the current position. `standingAt` builds the expected list for a folder number. In the example above, the actual list has "tree 3" at index 1 where "tree 1" is expected, so the comparison fails and names the part that is wrong.

The tree model hands out node positions while the other three parts speak of folder indexes. The two numbers probably coincide for this small site, but `FolderTreeNode` keeps `folderIndex` as a separate field, so I translate through `listing().nodes()` rather than rely on that. If the tree has no current node or the history has no entry, the helper gives the word none, which turns a missing value into an ordinary mismatch instead of a bad access.

For the history I use a second list, `trail`: the entry names in order, with the current one marked by "> ". After visiting folders 1 to 4 it must read http://, the host, img, sub, "> deep". After choosing the host from the back menu, the same five names stay and only the mark moves. Selecting deep from there must leave http://, the host and "> deep". This separates moving within the history from cutting it.

One alternative is to put several `QCOMPARE` calls into a checking function. I decide against it, because a failing `QCOMPARE` there returns only from that function, so the test would carry on, and the reported line would be the helper's. Functions that return lists keep the macro in the test itself. The pane's current folder is still the first element, so no check that exists today is lost.

With these helpers, cases that no navigation check here covers become short. The first is going up. `goUp()` is a fresh visit, while `goBack()` only changes the position. From deep, going up gives http://, deep, "> sub". Going back gives http://, "> deep", sub. Going up again from there must replace the forward sub rather than put another one after it, so the trail is the same as after the first step up.

The second case is the selection kept per entry. The present key test restores selections between two neighbouring folders. I select a.html in the host, b.html in sub and notes.txt in deep, and then use `followHistory` to jump to positions 1, 3 and 2. Jumping over an entry shows that each selection belongs to its own entry, which stepping back and forth between neighbours cannot show.

The third case joins sorting with the history. Sorted by name, the host shows img, sub, a.html, index.html, style.css, so style.css is at row 4. When the folder is shown again it is back in its own order, with style.css at row 2 and sub at row 4. `FolderPane` declares `selectedGroupPosition()` and the file model maps group positions to rows, so the selection should return as style.css. Had the plain row been kept, sub would be selected instead. The test pins both the restored order and the address.

The fourth case is the length of the menus. `FolderHistory` limits each menu to `kMenuItems`, which is 10, but gives no such limit for the entries. Visiting the host and img six times after the first folder makes 13 entries. The back menu then covers positions 11 down to 2, so it ends with img and leaves out http://. `followHistory(0)` must still reach that first folder, and from there the forward menu lists positions 1 to 10.

I drive the new cases through the pane's public navigation methods, because the keys and the menu entries already have their own tests. I do not ask for a step back at the very start of the history. The test there only checks that the back action is disabled, since what a direct `goBack()` call does in that state is not something I want to assume. The single-click test gains the same agreement check and its trail, because opening a folder that way is a recorded visit as well.

Only the tests change, so the pane behaves exactly as before. `FolderHistory` is now named directly in the helpers, so its header is included explicitly, although `folder_pane.h` already brings it in. The names in the expected trails are the ones the final back menu check already uses, http:// and the host with its port, together with the plain names img, sub and deep.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include "support/temp_home.h"
+#include "views/folder_history.h"
 #include "views/ui/folder_models.h"
 #include "views/ui/folder_pane.h"
 #include "views/views_site.h"
@@ -53,6 +54,47 @@
 void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers mods = {}) {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rect.center());
+}
+
+// The folder each part of the pane is on: the pane itself, the tree's current node, the file list
+// and the history's current entry. As texts, so a failed comparison names the part that differs.
+QStringList standing(const FolderPane& pane) {
+    auto text = [](std::optional<std::size_t> folder) {
+        return folder ? QString::number(*folder) : QStringLiteral("none");
+    };
+    // The tree speaks of node positions, the other parts of folder indexes.
+    std::optional<std::size_t> inTree;
+    if (const auto node = pane.treeModel()->nodeOf(pane.tree()->currentIndex()))
+        inTree = pane.listing().nodes().at(*node).folderIndex;
+    std::optional<std::size_t> inHistory;
+    const FolderHistory& history = pane.history();
+    if (!history.entries().empty()) inHistory = history.entries().at(history.position()).folderIndex;
+    return {"pane " + text(pane.currentFolder()), "tree " + text(inTree),
+            "list " + text(pane.fileModel()->folder()), "history " + text(inHistory)};
+}
+
+// What standing() gives when every part is on the folder.
+QStringList standingAt(std::size_t folder) {
+    const QString n = QString::number(folder);
+    return {"pane " + n, "tree " + n, "list " + n, "history " + n};
+}
+
+// The names in the history, oldest first, with "> " before the current entry.
+QStringList trail(const FolderPane& pane) {
+    QStringList out;
+    const FolderHistory& history = pane.history();
+    for (std::size_t i = 0; i < history.entries().size(); ++i) {
+        QString name = QString::fromStdString(history.entries()[i].name);
+        if (i == history.position()) name.prepend("> ");
+        out << name;
+    }
+    return out;
+}
+
+QStringList menuTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions()) out << a->text();
+    return out;
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
         list->setCurrentIndex(pane_->fileModel()->index(rowOf(*pane_, "sub"), 0));
         QTest::keyClick(list, Qt::Key_Return);
         // Enter on a folder item navigates into it; sub is folder 3.
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(3));
+        QCOMPARE(standing(*pane_), standingAt(3));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "127.0.0.1:8631", "> sub"}));
         // Enter on a page asks for the preview without the default marker.
         QSignalSpy preview(pane_, &FolderPane::previewRequested);
         QTest::keyClick(list, Qt::Key_Home);
@@ -198,51 +241,120 @@
         QTest::keyClick(list, Qt::Key_Backspace);
         // Backspace returns to the host and reselects sub, the row that was selected when the host
         // was left.
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(1));
+        QCOMPARE(standing(*pane_), standingAt(1));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "> 127.0.0.1:8631", "sub"}));
         QCOMPARE(pane_->selectedAddresses(), (QStringList{kHost + "/sub"}));
         QVERIFY(pane_->forwardAction()->isEnabled());
         QCOMPARE(pane_->forwardAction()->toolTip(), QStringLiteral("フォルダ「sub」に進む\n(Ctrl + →)"));
         // Shift+Backspace goes forward, and sub comes back with its [default] row selected as
         // before.
         QTest::keyClick(list, Qt::Key_Backspace, Qt::ShiftModifier);
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(3));
+        QCOMPARE(standing(*pane_), standingAt(3));
         QCOMPARE(pane_->selectedAddresses(), (QStringList{kHost + "/sub/[default]"}));
         // Ctrl+Left and Ctrl+Right are a second pair of back and forward keys.
         QTest::keyClick(list, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(1));
+        QCOMPARE(standing(*pane_), standingAt(1));
         QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(3));
+        QCOMPARE(standing(*pane_), standingAt(3));
         // Ctrl+Up climbs to the parent: from sub to the host, then from the host to the root.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(1));
+        QCOMPARE(standing(*pane_), standingAt(1));
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(0));
+        QCOMPARE(standing(*pane_), standingAt(0));
         // Up at folder index 0 does nothing.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(0));
+        QCOMPARE(standing(*pane_), standingAt(0));
+        // Each climb is a visit of its own; the steps back and forward left no entries.
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "127.0.0.1:8631", "sub", "127.0.0.1:8631", "> http://"}));
     }
 
     void goingSomewhereFromTheMiddleOfTheHistoryDropsTheForwardEntries() {
         // Together with folder 0 from init, the history holds 0 to 4 with deep current, so the
         // back menu lists the other four.
         for (std::size_t f : {1, 2, 3, 4}) QVERIFY(pane_->selectFolder(f));
-        QCOMPARE(pane_->backMenu()->actions().size(), 4);
-        // The back menu runs newest first: sub, img, the host, the root. Entry 2 is therefore the
-        // host.
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "127.0.0.1:8631", "img", "sub", "> deep"}));
+        // The back menu runs newest first, so its entry 2 is the host.
+        QCOMPARE(menuTexts(pane_->backMenu()), (QStringList{"sub", "img", "127.0.0.1:8631", "http://"}));
         pane_->backMenu()->actions().at(2)->trigger();  // the host
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(1));
-        // Going back three places leaves img, sub and deep ahead of the host.
-        QCOMPARE(pane_->forwardMenu()->actions().size(), 3);
+        QCOMPARE(standing(*pane_), standingAt(1));
+        // Going back three places only moves the position: img, sub and deep stay ahead of the host.
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "> 127.0.0.1:8631", "img", "sub", "deep"}));
+        QCOMPARE(menuTexts(pane_->forwardMenu()), (QStringList{"img", "sub", "deep"}));
         // Navigating from the middle drops those forward entries, and deep becomes the newest
         // entry after the host.
         QVERIFY(pane_->selectFolder(4));
+        QCOMPARE(standing(*pane_), standingAt(4));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "127.0.0.1:8631", "> deep"}));
         QVERIFY(!pane_->forwardAction()->isEnabled());
         QCOMPARE(pane_->forwardMenu()->actions().size(), 0);
-        QStringList back;
-        for (QAction* a : pane_->backMenu()->actions()) back << a->text();
         // Back now lists the host, then the root, newest first.
-        QCOMPARE(back, (QStringList{"127.0.0.1:8631", "http://"}));
+        QCOMPARE(menuTexts(pane_->backMenu()), (QStringList{"127.0.0.1:8631", "http://"}));
         QCOMPARE(pane_->backAction()->toolTip(), QStringLiteral("フォルダ「127.0.0.1:8631」に戻る\n(Ctrl + ←)"));
+    }
+
+    void goingUpIsAVisitAndGoingBackIsNot() {
+        QVERIFY(pane_->selectFolder(4));
+        pane_->goUp();
+        QCOMPARE(standing(*pane_), standingAt(3));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "deep", "> sub"}));
+        pane_->goBack();
+        QCOMPARE(standing(*pane_), standingAt(4));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "> deep", "sub"}));
+        // Going up from the middle puts the new visit in place of the forward entry.
+        pane_->goUp();
+        QCOMPARE(standing(*pane_), standingAt(3));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "deep", "> sub"}));
+        QVERIFY(!pane_->forwardAction()->isEnabled());
+    }
+
+    void eachHistoryEntryKeepsItsOwnSelection() {
+        QVERIFY(pane_->selectFolder(1));
+        clickRow(pane_->listView(), rowOf(*pane_, "a.html"));
+        QVERIFY(pane_->selectFolder(3));
+        clickRow(pane_->listView(), rowOf(*pane_, "b.html"));
+        QVERIFY(pane_->selectFolder(4));
+        clickRow(pane_->listView(), rowOf(*pane_, "notes.txt"));
+        // The jumps pass over an entry, so a selection cannot come from the folder just left.
+        pane_->followHistory(1);
+        QCOMPARE(standing(*pane_), standingAt(1));
+        QCOMPARE(pane_->selectedAddresses(), (QStringList{kHost + "/a.html"}));
+        pane_->followHistory(3);
+        QCOMPARE(standing(*pane_), standingAt(4));
+        QCOMPARE(pane_->selectedAddresses(), (QStringList{kHost + "/sub/deep/notes.txt"}));
+        pane_->followHistory(2);
+        QCOMPARE(standing(*pane_), standingAt(3));
+        QCOMPARE(pane_->selectedAddresses(), (QStringList{kHost + "/sub/b.html"}));
+    }
+
+    void aSelectionMadeInASortedListComesBack() {
+        QVERIFY(pane_->selectFolder(1));
+        pane_->sortByColumn(0);  // img, sub, a.html, index.html, style.css
+        QCOMPARE(rowOf(*pane_, "style.css"), 4);
+        clickRow(pane_->listView(), 4);
+        QVERIFY(pane_->selectFolder(3));
+        pane_->goBack();
+        // The host is in its own order again, with sub in row 4; the selection follows the file.
+        QCOMPARE(rows(*pane_), (QStringList{"index.html", "a.html", "style.css", "img", "sub"}));
+        QCOMPARE(pane_->selectedAddresses(), (QStringList{kHost + "/style.css"}));
+    }
+
+    void theMenusListTenEntriesOfALongerHistory() {
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(pane_->selectFolder(1));
+            QVERIFY(pane_->selectFolder(2));
+        }
+        // The root is entry 0; the host has the odd positions and img the even ones up to 12.
+        QCOMPARE(pane_->history().entries().size(), std::size_t(13));
+        // Back lists positions 11 down to 2, so the root is out of the menu's reach.
+        QCOMPARE(pane_->backMenu()->actions().size(), 10);
+        QCOMPARE(menuTexts(pane_->backMenu()).last(), QStringLiteral("img"));
+        QVERIFY(!menuTexts(pane_->backMenu()).contains("http://"));
+        // The history itself still leads there, and forward lists positions 1 to 10.
+        pane_->followHistory(0);
+        QCOMPARE(standing(*pane_), standingAt(0));
+        QVERIFY(!pane_->backAction()->isEnabled());
+        QCOMPARE(pane_->forwardMenu()->actions().size(), 10);
+        QCOMPARE(menuTexts(pane_->forwardMenu()).first(), QStringLiteral("127.0.0.1:8631"));
     }
 
     void aRowSelectedElsewhereIsFoundWithoutAnEchoBack() {
@@ -411,7 +523,8 @@
         pane_->setOpenBySingleClick(true);
         // With single-click opening on, one click on the img folder row opens folder 2 at once.
         clickRow(pane_->listView(), rowOf(*pane_, "img"));
-        QCOMPARE(pane_->currentFolder(), std::optional<std::size_t>(2));
+        QCOMPARE(standing(*pane_), standingAt(2));
+        QCOMPARE(trail(*pane_), (QStringList{"http://", "127.0.0.1:8631", "> img"}));
     }
 
     void theTreeCanBeClosedAndTheFontFollowsBothViews() {
